The fuzzer covers workbook renames only with a few fixed sheet, name and column renames. The names an input itself gives as a workbook, table, external link or slicer cache part are not read or planned, although the export does this with hostile files. Please have the fuzzer plan renames from the input as the export does, with and without scrubbing. It should check that planned sheet and defined names are valid and that a reference to a renamed sheet follows it. The worksheet, pivot cache, drawing, VML and formula rewrites should also run with those planned names.

The renames this fuzzer hands to the rewriters are literals. `some.sheets` knows one sheet called "a", `some.names` one name called "b", and `some.columns` the two columns "c" and "a]". Every worksheet, pivot cache and formula rewrite that takes a `WorkbookRenames` meets one of these, or it meets `none`. The input can contribute cells and formulas, but it has no influence on which names these maps rename or on what they become.

The export works differently. It reads the names out of the package with `read_workbook_names`, `add_external_link_names`, `add_cache_name` and `read_table_names`, and passes them to `plan_workbook_renames`. That function runs each name through the replacer and falls back to a neutral name where the result is invalid or not distinct. This code reads untrusted XML and decides what goes into every formula, so it belongs under the same fuzzer as the rewriters that consume its result.

I build the plan from the one input, read as each of those parts in turn. A real input is usually only one of them, and the other readers then probably find nothing, which is harmless because they are documented to return what they read before a fault. The alternative is to split the bytes into several parts with a separator. That would change what existing corpus files mean for every other check in this function, so I keep the single reading that the rest of the fuzzer already uses.

The plan is more than something to run for crashes, because its contract is stated. A result that is no valid name falls back to a neutral one, so every new name in `sheets` must satisfy `is_valid_sheet_name` and every one in `names` must satisfy `is_valid_defined_name`. I check only the new names. The old ones come from the input and may be anything, including names no spreadsheet program would accept.

Scope matters too. With `RenameScope::kTablesOnly` the sheet names belong to metadata the export leaves alone, so that plan must hold no sheet renames. Table columns follow their header cells whatever the flag says, so both plans must give the same `columns`. I do not demand that `names` be equal, because ordinary defined names are renamed only when scrubbing, while table names are renamed in both cases.

The most useful property is that a reference follows its sheet. For each renamed sheet I write the formula `'old'!A1`, rewrite it, and compare it with the new name in the form a formula needs. Suppose the plan turns the sheet `Q1` into `O'x`, which needs quotes. The present lines never form that reference, and with the renames in `some` the formula `'Q1'!A1` would stay as it is, because no entry there is called `Q1`. The new check expects exactly `'O''x'!A1`, with the apostrophe doubled.

If the new name is simply `x`, no quotes are needed and the expected result is `x!A1`, even though the old reference was quoted. That pins down the second half of the rule, that a renamed sheet is left unquoted where quotes are unnecessary. I take the decision from `sheet_name_needs_quotes`, because the formula header names it as the rule, and I do the doubling in a small local helper so that the expectation does not come from the rewriter itself.

Two guards keep this check honest. The old name has to be a valid sheet name, because something like `[1]x` inside quotes is a reference to another workbook and `a:b` is a span of sheets. The old and new names also have to differ, because a formula in which nothing changes is copied byte for byte and would keep quotes it does not need. The rename goes in as the only entry of its map, so names that differ only in case cannot disturb the result.

The plan then has to reach the rewriters. The worksheet and the pivot cache take a `WorkbookRenames` directly, so each gets one more run with `planned` and `changed_text`, and the output must parse again. In both places the failure rule is the one already applied to `some`: a worksheet rewrite may succeed only if the unchanged rewrite did, and a cache definition that was rewritten with `some` must also be rewritten with the plan. The set of renames should not decide whether a part parses.

Drawings and VML take a function for their formulas instead. The VML run at present passes `formula`, which is `identity`, so a linked cell never follows a renamed sheet there. I add one function, `planned_formula`, that calls `rewrite_formula` with the plan, and I use it for both kinds of part. For drawings the output must parse. For VML I ask only that it does not crash, as the present run with `changed_text` does, since that markup is read leniently and is not guaranteed to be XML.

For the formula reading of the input there is one equality worth having. `rewrite_formula` takes either a replacer and the renames, or a `FormulaRewrite` with a naming function, and `planned_names` is documented as the bridge between the two. Given the same plan and the same literals, both must write the same text. Comparing them costs one extra call and catches a divergence that a plain crash run would miss. The sheets and names of other workbooks get a run through `external_book_names(planned)` beside the existing one with `some`.

Defined names need one more check. The existing one shows that encoding and decoding cancel out when the input holds no `_u`, but it does not say that a valid name is left alone. `Total` holds no character that needs an escape, so `replaced_defined_name` with `same_text` must return `Total`. An encoder that escaped too much would pass the present check, because decoding would undo the damage, whereas the new check would abort. I keep the `_u` guard so that names already carrying an escape are left to the existing rule.

Planning is done twice per input and the reference check once per renamed sheet, on a formula only as long as the sheet name. That stays proportional to the names the input holds, so I see no need for a limit. The existing checks with `some` and `none` all remain, because the fixed names still reach cases the planner probably never produces, such as a column renamed to `#'`.

The fuzzer is itself the test, so what it has to pin down is these properties, each of which rests on a documented promise. I leave out a check that planned names are distinct, because the headers do not say how names that differ only in case are treated. I also add the direct includes for `<map>` and `<vector>`, since the function already spells out `std::map` and the planner takes a `std::vector` of tables, and I extend the opening comment so that it states the new promises.

@@ -4,11 +4,16 @@
 // text (and adds characters XML forbids), whatever they write from a part that parsed parses again.
 // The same input read as a formula, a number format, a stored number and a defined name must not
 // crash either, and a formula or number format nothing changes comes back as it was.
+// The names the input gives as a workbook, table, external link or slicer cache part are planned
+// as the export plans them: the planned sheet and defined names are valid, a reference to a
+// renamed sheet follows it, and the parts rewritten with the plan parse again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "formats/alt_chunks.h"
@@ -53,6 +58,48 @@
   }
 }
 
+// The renames the export would plan if the input were every part that gives names: the workbook,
+// an external link, a slicer cache and a table.
+qr::WorkbookRenames plan_names(std::string_view input, const qr::Replacer& replacer,
+                               qr::RenameScope scope) {
+  qr::WorkbookNames book = qr::read_workbook_names(input);
+  qr::add_external_link_names(input, book);
+  qr::add_cache_name(input, book);
+  const std::vector<qr::TableNames> tables = {qr::read_table_names(input)};
+  return qr::plan_workbook_renames(book, tables, replacer, scope);
+}
+
+// A sheet name in quotes, as a formula writes it.
+std::string quoted_sheet(std::string_view name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// A reference to a renamed sheet takes the new name, quoted only when that name needs it.
+void expect_reference_follows(const std::string& from, const std::string& to) {
+  qr::WorkbookRenames one;
+  one.sheets.emplace(from, to);
+  const std::string sheet = qr::sheet_name_needs_quotes(to) ? quoted_sheet(to) : to;
+  if (qr::rewrite_formula(quoted_sheet(from) + "!A1", nullptr, one) != sheet + "!A1") std::abort();
+}
+
+// Every new sheet or defined name is valid, whatever the old one was. Only a valid old sheet name
+// reads as one sheet inside quotes ("[1]x" is another workbook's, "a:b" a span).
+void expect_valid_plan(const qr::WorkbookRenames& plan) {
+  for (const auto& [from, to] : plan.sheets) {
+    if (!qr::is_valid_sheet_name(to)) std::abort();
+    if (from != to && qr::is_valid_sheet_name(from)) expect_reference_follows(from, to);
+  }
+  for (const auto& [from, to] : plan.names) {
+    if (!qr::is_valid_defined_name(to)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +129,21 @@
   some.sheets = {{"a", "〔企01〕"}};
   some.names = {{"b", "_u3014_人01_u3015_"}};
   some.columns = {{"c", "〔人02〕"}, {"a]", "#'"}};
+  // The names the input itself gives, planned as the export does with and without scrubbing.
+  const qr::WorkbookRenames planned = plan_names(input, changed_text, qr::RenameScope::kEverything);
+  expect_valid_plan(planned);
+  const qr::WorkbookRenames unscrubbed =
+      plan_names(input, changed_text, qr::RenameScope::kTablesOnly);
+  expect_valid_plan(unscrubbed);
+  if (!unscrubbed.sheets.empty() || unscrubbed.columns != planned.columns) std::abort();
+  // A drawing whose formulas follow the plan.
+  const qr::ValueFn planned_formula = [&](std::string_view f) {
+    return qr::rewrite_formula(f, &changed_text, planned);
+  };
+  if (auto followed = qr::transform_drawing_xml(input, changed_text, {planned_formula, true})) {
+    if (!drawing) std::abort();
+    expect_parses(*followed);
+  }
   const qr::CellStyles styles = qr::read_cell_styles(input);
   const std::map<std::size_t, std::string> numbers = {{0, "1"}};
   auto cells = qr::transform_worksheet_xml(input, {same_text, none, styles, {}});
@@ -89,6 +151,10 @@
   if (auto changed = qr::transform_worksheet_xml(input, {changed_text, some, styles, numbers})) {
     if (!cells) std::abort();
     expect_parses(*changed);
+  }
+  if (auto followed = qr::transform_worksheet_xml(input, {changed_text, planned, styles, {}})) {
+    if (!cells) std::abort();
+    expect_parses(*followed);
   }
   // Pivot caches and external links: the same promises.
   auto records = qr::transform_pivot_records_xml(input, same_text);
@@ -101,12 +167,20 @@
     auto cache = qr::transform_pivot_cache_xml(input, changed_text, some, &meddled->columns);
     if (!cache) std::abort();
     expect_parses(*cache);
+    auto followed = qr::transform_pivot_cache_xml(input, changed_text, planned, &meddled->columns);
+    if (!followed) std::abort();
+    expect_parses(*followed);
   }
   auto link = qr::transform_external_link_xml(input, same_text);
   if (link && *link != input) std::abort();
   if (auto meddled = qr::transform_external_link_xml(input, changed_text)) expect_parses(*meddled);
   if (qr::rewrite_formula(input, &same_text, none) != input) std::abort();
   (void)qr::rewrite_formula(input, &changed_text, some);
+  // The plan writes the same formula whether given as it is or as a naming function.
+  if (qr::rewrite_formula(input, &changed_text, planned) !=
+      qr::rewrite_formula(input, {&changed_text, qr::planned_names(planned)})) {
+    std::abort();
+  }
   (void)qr::formula_string_literals(input);
   // Names renamed by a replacer that changes nothing stay; the check's readings never crash.
   const qr::FormulaRewrite unchanged{&same_text,
@@ -119,6 +193,7 @@
   some.external_sheets = {{"a", "〔人03〕"}};
   some.external_names = {{"b", "c"}};
   (void)qr::rewrite_formula(input, {&changed_text, qr::external_book_names(some)});
+  (void)qr::rewrite_formula(input, {&changed_text, qr::external_book_names(planned)});
   // A number format: the same promises.
   if (qr::rewrite_number_format(input, same_text) != input) std::abort();
   (void)qr::rewrite_number_format(input, changed_text);
@@ -129,6 +204,11 @@
   // A name holding no escape comes back from its escaped form.
   if (input.find("_u") == std::string_view::npos &&
       qr::decode_defined_name(qr::encode_defined_name(input)) != input) {
+    std::abort();
+  }
+  // A valid name has nothing to escape, so a replacer that changes nothing leaves it as it is.
+  if (qr::is_valid_defined_name(input) && input.find("_u") == std::string_view::npos &&
+      qr::replaced_defined_name(input, same_text) != input) {
     std::abort();
   }
   if (auto core = qr::scrub_core_properties_xml(input)) expect_parses(*core);
@@ -148,6 +228,7 @@
   const qr::ValueFn formula = identity;
   if (qr::transform_vml(input, same_text, true, &formula) != input) std::abort();
   (void)qr::transform_vml(input, changed_text, true, &formula);
+  (void)qr::transform_vml(input, changed_text, true, &planned_formula);
   (void)qr::extract_vml_texts(input);
   if (qr::transform_plain_text(input, same_text) != input) std::abort();
   return 0;
